On 64-bit ARM the scanner has no vector code. The prefilter's test for bytes that can start a word is vectorised only for x86 CPUs with AVX2, so an ARM build looks at the text one position at a time, and it counts code points only eight bytes at a time. Both passes read text that mostly contains no word, so they matter for large inputs. Give 64-bit ARM builds vectorised versions of both. Matches, their order and their positions must be the same as today, and x86 and other builds must behave as they do now.

The prefilter gets its speed from rejecting 32 positions at once. In `Gather` that step sits behind `#ifdef VALDORN_X86` and `base::HasAvx2()`, and `StartBytes32` is written with AVX2 intrinsics. The include block at the top knows only `__x86_64__` and `__i386__`. On an AArch64 build `VALDORN_X86` is not defined, the 32-byte loop is compiled out, and the whole block falls to `for (; p < end; ++p)`. The result is correct, but the pass that is meant to be cheap becomes a per-byte loop.

Counting has a milder form of the same gap. `CountCodePoints` reads eight bytes at a time through `Load64`, which is portable but leaves the 16-byte registers of AArch64 unused. A match position is a count of code points, so text between matches goes through this function even when it contains no word. I treat both as one job, because they are the two simple passes over bytes in this code that a vector unit handles well.

For the start-byte test I keep the existing contract: `StartBytes32(p, tier)` returns a `uint32_t` with bit i set when `p[i]` starts some word. The loop in `Gather` depends only on that mask, so a NEON function with the same name and signature fits in without a second copy of the loop. The alternative is a separate ARM loop working on 16 bytes at a time. It would save little and would duplicate the masking at the end of a block, which is the part that is easiest to get wrong.

The NEON version uses the tables the tier already holds. AVX2 looks up both rows of `lowNibble` and blends them by bit 7 of the byte. AArch64 has `vqtbl2q_u8`, which looks up a 32-entry table, so I load the two rows as one table and form the index from the low nibble plus 16 when bit 7 is set. The high nibble selects a bit through `kBit`, as on x86, and `vtstq_u8` gives 0xFF where the row has that bit. Two lookups therefore replace three lookups and a blend.

NEON has no movemask instruction, so the mask needs a few more steps. Each marked byte is ANDed with its weight, 1 to 128 repeated for each group of eight, and three rounds of `vpaddq_u8` add neighbours together. The first round puts the sums of the first 16 bytes in the low half and those of the next 16 in the high half. After the third round, the lowest four bytes are the four mask bytes in order. The weights are the same 16 values as `kBit`, so I move that table out of the AVX2 function and let both versions share it.

A worked byte shows that the lookup is right. For 0xE8, the first byte of 赌, the low nibble is 8 and bit 7 is set, so the index is 24 and the lookup returns `lowNibble[1][8]`. The high nibble is 14 and `kBit[14]` is 64, which is bit 6. The table stands for high nibbles of 8 and above, with bit 6 meaning 14, so this is the right bit. For 'b', 0x62, the index is 2 in the first row and `kBit[6]` is again 64, which there means high nibble 6.

The condition in `Gather` also has to change, because `base::HasAvx2()` returns false on anything but x86. I put a small `HasStartBytes32` beside each implementation. On x86 it forwards to `base::HasAvx2()`, so the runtime check stays as it is. On AArch64 it is a constant true, because Advanced SIMD is part of the baseline that `arm_neon.h` code is compiled for there. The guard covers both architectures, and other targets still compile the loop out.

The loop bound needs no change. `p + 40 <= n` leaves room for the 32 bytes of the test and for an 8-byte load at the last of those positions, and the NEON version also reads exactly 32 bytes. Take a 300-byte chunk with `p` at 0 and a 256-byte block. Today an ARM build goes through 256 positions one by one. With the NEON test it makes eight vector steps, the last at 224, where 264 is still within 300. The following block takes one step at 256 and leaves the 12 positions from 288 to the scalar loop.

In `CountCodePoints`, a continuation byte read as a signed value is at most -65, so every byte at or above -64 starts a character. `vcgeq_s8` gives 0xFF for those, and subtracting 0xFF from a byte lane adds one to it. A lane holds at most 255, so the inner loop stops after 255 vectors and `vaddlvq_u8` adds the lanes into a wider sum. Without that limit, 4096 bytes of ASCII would bring each lane to 256, which wraps to 0.

The existing loops then finish whatever is shorter than 16 bytes. For 我爱赌博 written twice, 24 bytes, the present code takes three 8-byte steps that count 3, 3 and 2 characters, 8 in all. The new code counts 6 in the first 16 bytes and 2 in the remaining step, again 8. A span under 16 bytes never enters the vector loop, so dense matches cost only one extra comparison.

I restrict this to `__aarch64__` rather than any ARM with NEON. `vqtbl2q_u8`, `vpaddq_u8` and `vaddlvq_u8` do not exist on 32-bit ARM, and emulating them would add code for a target that still works through the scalar path. Big-endian needs no handling, because `compiled.h` already refuses to compile there.

No expected result changes, so the useful tests are the existing comparisons run on an ARM machine, since an x86 run cannot reach this code. They should include words starting at each of the 32 offsets of a vector step, start bytes both below and above 0x80, and a match placed after more than 4080 bytes of ASCII, so that a wrapped lane would show up as a wrong `Start`. The differential test probably covers part of this already, but I still have to check its text lengths.

@@ -6,8 +6,9 @@
 // -------------
 // Most of a text is far from any word. When every word has at least W bytes
 // (W up to 8), a word can only start where the next W bytes are the first W
-// bytes of some word. Per 32 bytes a SIMD test marks the bytes that start a
-// word; at those positions a bitmap indexed by a hash of the next W bytes
+// bytes of some word. Per 32 bytes a SIMD test (AVX2, or NEON on 64-bit ARM;
+// byte by byte where there is neither) marks the bytes that start a word; at
+// those positions a bitmap indexed by a hash of the next W bytes
 // rules out nearly all the rest, and a hash table (`prefixes`) maps the W
 // bytes to the state they lead to. Candidates are gathered a block at a time
 // so that these lookups, which miss the cache for large lists, overlap.
@@ -35,6 +36,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VALDORN_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VALDORN_NEON 1
 #endif
 
 #include <algorithm>
@@ -62,6 +66,19 @@
 // The position of a match is such a count (see search_form.h).
 int64_t CountCodePoints(const uint8_t* p, const uint8_t* end) {
   int64_t n = 0;
+#ifdef VALDORN_NEON
+  // As signed bytes 10xxxxxx are the values below -64. Every byte lane counts
+  // the others, and is added up before it can pass 255.
+  const int8x16_t firstStart = vdupq_n_s8(-64);
+  while (end - p >= 16) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16) {
+      const int8x16_t v = vreinterpretq_s8_u8(vld1q_u8(p));
+      lanes = vsubq_u8(lanes, vcgeq_s8(v, firstStart));  // minus 0xFF is plus 1
+    }
+    n += vaddlvq_u8(lanes);
+  }
+#endif
   for (; end - p >= 8; p += 8) {
     const uint64_t v = Load64(p);
     const uint64_t cont = v & ~(v << 1) & 0x8080808080808080ull;  // bit 7 set, bit 6 clear
@@ -70,6 +87,11 @@
   for (; p < end; ++p) n += (*p & 0xC0) != 0x80;
   return n;
 }
+
+#if defined(VALDORN_X86) || defined(VALDORN_NEON)
+// The bit of a lowNibble entry that stands for a high nibble (see compiled.h).
+constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+#endif
 
 #ifdef VALDORN_X86
 // A 16-entry byte table looked up by the low nibble of every byte.
@@ -80,7 +102,6 @@
 
 // Bit i set when p[i] starts some word, for the 32 bytes at p.
 __attribute__((target("avx2"))) uint32_t StartBytes32(const uint8_t* p, const Compiled::Tier& a) {
-  static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
   const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i low = _mm256_and_si256(in, nibble);
@@ -92,7 +113,35 @@
   return ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, _mm256_setzero_si256())));
 }
 
+// Whether this CPU can run StartBytes32.
+bool HasStartBytes32() { return base::HasAvx2(); }
+
 #endif  // VALDORN_X86
+
+#ifdef VALDORN_NEON
+// Bit i set when p[i] starts some word, for the 32 bytes at p.
+uint32_t StartBytes32(const uint8_t* p, const Compiled::Tier& a) {
+  const uint8x16_t bit = vld1q_u8(kBit);
+  const uint8x16x2_t rows = {{vld1q_u8(a.lowNibble[0]), vld1q_u8(a.lowNibble[1])}};
+  // For 16 bytes: 1 << (i % 8) in byte i when it starts a word, else 0.
+  auto marks = [&](uint8x16_t in) {
+    const uint8x16_t low = vandq_u8(in, vdupq_n_u8(0x0F));
+    const uint8x16_t second = vshrq_n_u8(vandq_u8(in, vdupq_n_u8(0x80)), 3);  // 16 or 0
+    const uint8x16_t row = vqtbl2q_u8(rows, vorrq_u8(low, second));
+    const uint8x16_t column = vqtbl1q_u8(bit, vshrq_n_u8(in, 4));
+    return vandq_u8(vtstq_u8(row, column), bit);
+  };
+  // Adding neighbours three times gathers every 8 marks into one byte.
+  uint8x16_t sum = vpaddq_u8(marks(vld1q_u8(p)), marks(vld1q_u8(p + 16)));
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+// Every 64-bit ARM CPU this is compiled for has NEON.
+constexpr bool HasStartBytes32() { return true; }
+
+#endif  // VALDORN_NEON
 
 // ---------------------------------------------------------------------------
 // The search: a stream of search-form chunks, fed in order.
@@ -178,8 +227,8 @@
       }
       ++count;
     };
-#ifdef VALDORN_X86
-    if (base::HasAvx2()) {
+#if defined(VALDORN_X86) || defined(VALDORN_NEON)
+    if (HasStartBytes32()) {
       for (; p + 40 <= n && p < end; p += 32) {
         uint32_t first = tiers[0].window != 0 ? StartBytes32(t + p, tiers[0]) : 0;
         uint32_t second = kTwoTiers ? StartBytes32(t + p, tiers[1]) : 0;
@@ -196,6 +245,7 @@
     }
 #endif
     size_t tail = n;  // the first position whose words might reach into the next chunk
+    // One position at a time: the end of a chunk, or all of it without SIMD.
     for (; p < end; ++p) {
       if (p + longWindow_ > n && !last) {
         tail = p;
